The tests for the two pickers barely check what Storno promises. In the cancelled cases the user changes nothing, so a picker that returned or wrote back its own state could still pass. Cover cancelling after the user has picked another row or changed the ticks, and cancelling with a current value that differs from the matching row, so that a lost cancel is noticed.

Both pickers promise the same thing: OK delivers what was chosen in the dialog, and any other way out leaves the caller with the value it came with. The present cases barely test the second half. The cancelled compartment case starts from "P01.2\t{G2}", preselects row 1, clicks nothing and expects "P01.2\t{G2}" back. That is also exactly the text, tab and GUID of the preselected row. A picker that ignored Storno and built its result from the selected row would therefore pass this case.

The list picker has the same gap. The cancelled call only runs `d->reject()` and then checks that `kept` still equals "a". No tick changes before the rejection, so writing the ticked items back regardless of the button would leave the same single name in `kept`, and the check would still hold.

For the compartment picker, more rows in the existing table are enough, because each row already states the current value, the row to click, the button and the expected result. With "P01.2\t{OLD}" and Storno the expected result is "P01.2\t{OLD}", whereas a result built from the row would be "P01.2\t{G2}". With "N1.01" it is "N1.01", without the "\t{G3}" that OK adds for the same current value. Two further cases click row 0 before cancelling: one starts from a preselected row, the other from "jiný", which matches no row. There the click probably enables OK, as it does in the existing case with an empty current value, so cancelling has a real choice to discard.

For the list picker I prefer a test of its own to extending the one that ends with `kept`, since that one already covers single choice and the inversion. The new test runs the dialog twice through one `ModalSequence`, which hands each step the next modal dialog. Both steps click `btInverze` and differ only in the button that closes the dialog. The selection is "c", "zmizelá", "a" over the list "a", "b", "c", so the inversion leaves just "b" ticked. After Storno the call must return false and the selection must still be all three names in their original order. After OK it must return true and the selection must be "b". The stale name and the reversed order matter because even writing back the unchanged ticks would alter this selection.

Each step checks `Ticked()` before it clicks the closing button, so an inversion that did nothing cannot make the Storno half pass unnoticed. `AllDone()` at the end confirms that both dialogs were really handled. The step clicks `CancelBtn` instead of calling `reject()`, which brings the button's own connection under test as well. If that button did not close the dialog, the modal loop would not end, so such a fault would show as a hanging test instead of a failed check. I accept that for a button whose sole purpose is to close the dialog. The pickers themselves need no change, because their declared behaviour already matches these expectations.

@@ -71,6 +71,12 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, VyberUsekCases, ::testing::Values(
     UsekCase{"P01.2\t{G2}", 1,  -1, false, "P01.2\t{G2}"},
+    // Storno where the selected row would give another result than the current value.
+    UsekCase{"P01.2\t{OLD}", 1, -1, false, "P01.2\t{OLD}"},
+    UsekCase{"N1.01",       2,  -1, false, "N1.01"},
+    // Storno after a click on another row, with and without a row preselected.
+    UsekCase{"P01.2\t{G2}", 1,  0,  false, "P01.2\t{G2}"},
+    UsekCase{"jiný",        -1, 0,  false, "jiný"},
     UsekCase{"P01.2\t{OLD}", 1, 2,  true,  "N1.01\t{G3}"},
     UsekCase{"N1.01",       2,  -1, true,  "N1.01\t{G3}"},
     UsekCase{"jiný",        -1, -1, true,  "jiný"},          // OK stays disabled: Storno
@@ -119,6 +125,30 @@
     EXPECT_EQ(kept, QStringList{u"a"_s});
 }
 
+// Both dialogs get the same change of ticks, so only the button that closes them can make the
+// difference. The selection holds a stale name and is not in list order: writing back even the
+// unchanged ticks would alter it.
+TEST_F(VyberPolozkyTest, ChangedTicksAreDiscardedOnStornoAndWrittenBackOnOk)
+{
+    const QStringList all{u"a"_s, u"b"_s, u"c"_s};
+    const QStringList before{u"c"_s, u"zmizelá"_s, u"a"_s};
+    const auto invertAndClose = [](QDialog* d, bool ok) {
+        auto* v = qobject_cast<T_VyberPolozky*>(d);
+        QTest::mouseClick(v->btInverze, Qt::LeftButton);
+        EXPECT_EQ(v->Ticked(), QStringList{u"b"_s});
+        QTest::mouseClick(ok ? v->OKBtn : v->CancelBtn, Qt::LeftButton);
+    };
+    ModalSequence seq({[&](QDialog* d) { invertAndClose(d, false); },
+                       [&](QDialog* d) { invertAndClose(d, true); }});
+
+    QStringList selection = before;
+    EXPECT_FALSE(Vyber_Polozky(u"x"_s, 2, false, selection, all));
+    EXPECT_EQ(selection, before);
+    EXPECT_TRUE(Vyber_Polozky(u"x"_s, 2, false, selection, all));
+    EXPECT_EQ(selection, QStringList{u"b"_s});
+    EXPECT_TRUE(seq.AllDone());
+}
+
 // The first dialog is resized and destroyed at the brace without being closed. The next two are
 // measured before they are shown, so a stored size must already be applied during construction,
 // and only to the dialog with the same number of columns.
